The exchange tests run every design at the programs' limit of 25 iterations, so nothing here checks what the limit itself does. runExchange promises that a run reaching its limit still completes, reports that end in its trace and records the deviation of each iteration it made. A fault there would go unnoticed.

Please cover runs whose limit is lower than the design needs. Also cover a limit of exactly the iterations needed and the largest limit allowed, both of which must leave the same design as the ordinary run. Existing checks must keep their strength.

The helper exchange builds a WorkerPool and calls runExchange with iterationLimit, which is 25. Every test in the file goes through that helper, so the limit argument of runExchange only ever has that one value. The contract in remez/exchange.h says more than that: a limit may be anything from 1 to maxIterationLimit, and a run that uses up its limit still recovers the coefficients and ends as ExchangeEnd::IterationLimit. No check in this file expects that end.

The smallest way to open this up is to give exchange a third parameter, limit, with iterationLimit as its default. The present calls keep their meaning without being touched, and a new test can pass its own number. Calling runExchange directly from the new test would also work, but it would repeat the pool set-up and the FIRDESIGN_THREADS behaviour that the helper exists to hold in one place. The parameter is a std::int32_t to match runExchange, so I include cstdint for it.

A fixed low limit needs a design that is known to take longer, and I do not want to write a guessed iteration count into the test. Instead I run the design once at the ordinary limit and take the count from its trace. The length 31 Hilbert design with a band from 0.05 to 0.45 suits this, because the existing Hilbert test already expects it to end as Converged and to record one deviation per iteration. The new test asserts Converged again. It also asserts that more than one deviation is recorded, since otherwise the loop over shorter limits would be empty and pass without checking anything.

Suppose the ordinary run takes n iterations. With limit 1, the present helper cannot express the request at all and would run all n iterations. With the new parameter the same starting problem should give Completed, an end of IterationLimit and a deviationCount of 1, with deviations[1] equal to the first entry of the ordinary trace. Each limit up to n - 1 is treated the same way, with as many recorded deviations as the limit. These runs cannot end earlier for another reason, because the full run passed through the same iterations without converging or stalling.

Exact equality of the recorded deviations is the right check, because the limit decides only when to stop and must not influence the arithmetic before that. I also check that the deviation left by a shortened run is at most that of the converged one. The iteration ends as soon as the deviation stops growing, and the full run did not end that way, so its deviation never fell on the way. I do not compare iterationCount with the limit for shortened runs: the header does not say whether the counter has already moved on when the limit stops the loop, while deviationCount is clearly defined.

The other side of the boundary is a limit of n or more. For n itself and for maxIterationLimit, which is 1000, the design must be the same as that of the ordinary run. I leave the end value unchecked in this part, because at exactly n both descriptions apply: no extremal point moved, and the limit was reached. The header does not rank the two. What a caller relies on there is the design, and both ends leave the recovered coefficients.

Comparing whole designs is something the Hilbert test already does inline, over deviation, iterationCount, the coefficients and the extremal indices. I move those comparisons into a shared function, expectSameDesign, and call it from both tests. For length 31, cosineCount is 15, so it still compares 15 coefficients and 16 extremal indices with the same exact equality. The Hilbert test loses no check, and its SCOPED_TRACE still names the length when a comparison inside the function fails.

Because runExchange changes its problem in place, each run needs a fresh copy of the prepared problem, just as the Hilbert test needs its copy made before either run. I keep the prepared problem const and copy it for each limit, so that no run can start from another run's extremal set. The cost is a handful of small designs, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The exchange iteration on prepared problems.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,10 +15,24 @@
 namespace {
 
 // The exchange on as many threads as FIRDESIGN_THREADS asks for, as in a
-// program run.
-EngineOutcome exchange(GridProblem& problem, ExchangeTrace& trace) {
+// program run, and with the programs' limit unless a test gives its own.
+EngineOutcome exchange(GridProblem& problem, ExchangeTrace& trace, std::int32_t limit = iterationLimit) {
   WorkerPool pool(availableThreadCount());
-  return runExchange(problem, iterationLimit, trace, pool);
+  return runExchange(problem, limit, trace, pool);
+}
+
+// Expects two finished runs to have left the same design, bit for bit, after
+// the same number of iterations.
+void expectSameDesign(const GridProblem& actual, const GridProblem& expected) {
+  EXPECT_EQ(actual.deviation, expected.deviation);
+  EXPECT_EQ(actual.iterationCount, expected.iterationCount);
+  ASSERT_EQ(actual.cosineCount, expected.cosineCount);
+  for (int j = 1; j <= actual.cosineCount; ++j) {
+    EXPECT_EQ(actual.cosineCoefficients[j], expected.cosineCoefficients[j]) << j;
+  }
+  for (int j = 1; j <= actual.cosineCount + 1; ++j) {
+    EXPECT_EQ(actual.extremalIndices[j], expected.extremalIndices[j]) << j;
+  }
 }
 
 TEST(Exchange, HilbertDesignIsThePositiveWeightDesignWithTheDeviationSignFlipped) {
@@ -33,14 +48,7 @@
     auto h = std::make_unique<ExchangeTrace>(), q = std::make_unique<ExchangeTrace>();
     ASSERT_EQ(exchange(*hilbert, *h), EngineOutcome::Completed);
     ASSERT_EQ(exchange(*positive, *q), EngineOutcome::Completed);
-    EXPECT_EQ(hilbert->deviation, positive->deviation);
-    EXPECT_EQ(hilbert->iterationCount, positive->iterationCount);
-    for (int j = 1; j <= hilbert->cosineCount; ++j) {
-      EXPECT_EQ(hilbert->cosineCoefficients[j], positive->cosineCoefficients[j]) << j;
-    }
-    for (int j = 1; j <= hilbert->cosineCount + 1; ++j) {
-      EXPECT_EQ(hilbert->extremalIndices[j], positive->extremalIndices[j]) << j;
-    }
+    expectSameDesign(*hilbert, *positive);
     EXPECT_EQ(h->end, ExchangeEnd::Converged);
     // One deviation is recorded per iteration here, and equal counts let the loop below index both
     // traces.
@@ -80,4 +88,32 @@
   EXPECT_LE(p->iterationCount, iterationLimit);
 }
 
+TEST(Exchange, TheLimitCutsALongerRunShortAndLeavesAShorterOneAlone) {
+  const auto start = preparedProblem(makeSpec(31, 3, 16, {{0.05, 0.45, 1, 1}}));
+  auto full = std::make_unique<GridProblem>(*start);
+  auto fullTrace = std::make_unique<ExchangeTrace>();
+  ASSERT_EQ(exchange(*full, *fullTrace), EngineOutcome::Completed);
+  ASSERT_EQ(fullTrace->end, ExchangeEnd::Converged);
+  // A run of one iteration could not be cut short.
+  ASSERT_GT(fullTrace->deviationCount, 1);
+  for (std::int32_t limit = 1; limit < fullTrace->deviationCount; ++limit) {
+    SCOPED_TRACE(limit);
+    auto cut = std::make_unique<GridProblem>(*start);
+    auto trace = std::make_unique<ExchangeTrace>();
+    ASSERT_EQ(exchange(*cut, *trace, limit), EngineOutcome::Completed);
+    EXPECT_EQ(trace->end, ExchangeEnd::IterationLimit);
+    ASSERT_EQ(trace->deviationCount, limit);
+    for (int i = 1; i <= limit; ++i) EXPECT_EQ(trace->deviations[i], fullTrace->deviations[i]) << i;
+    // The full run never stalled, so its deviation did not fall on the way.
+    EXPECT_LE(cut->deviation, full->deviation);
+  }
+  for (std::int32_t limit : {fullTrace->deviationCount, maxIterationLimit}) {
+    SCOPED_TRACE(limit);
+    auto same = std::make_unique<GridProblem>(*start);
+    auto trace = std::make_unique<ExchangeTrace>();
+    ASSERT_EQ(exchange(*same, *trace, limit), EngineOutcome::Completed);
+    expectSameDesign(*same, *full);
+  }
+}
+
 }  // namespace
